Planning a sync does too much file work when tracks are converted for the player. A track whose converted file is missing from the cache has its tags read for a size estimate, even if the player's copy turns out to be current. The converted files are also asked for one by one, although the sources are asked folder by folder, and sources are asked for tracks that cannot be written anyway. With a large library on slow disks this delays every plan. Ask only what the plan needs, in bulk where possible. The resulting plan must stay the same.

The cost sits in `copiedFile` and in the point where `Build` calls it. For a track with a conversion, `copiedFile` computes the cache path and calls `FileSystem::StatusOf` on it. When that file is missing, it goes on to `FormatTagFile::Read` on the track's own file to get a length and turn it into an estimated size. `Build` calls it before it compares the player's copy with the source, so the estimate is paid for before anyone knows whether the track is copied at all.

That estimate plays no part in the comparison. The comment there already says that, with the converted file gone from the cache, the source's time alone tells a current copy, and the verdict branches on `copied.conversion` to do exactly that. The tags are therefore read for a number that only a transfer uses. If somebody empties the cache while the player is up to date, the planner opens every track that would need converting and then discards each answer.

The second cost is the shape of the question. The sources go through `FileSystem::StatusOfFiles`, and the comment above that step says they are asked folder by folder. The converted files are asked singly from inside the track loop. They all live in one cache folder, so they are probably the best case for the bulk call, and they are the ones that do not use it.

The third cost is smaller. The sources are asked before the planner looks at what the player holds under each name. A track whose destination is occupied by a link, or whose folder is not among `takenFolders_`, still has its source asked, and then the loop records it as blocked without using the answer.

All three come from the order of work, so I want `Build` to run in stages: match the selection against the player's files, ask the sources, ask the converted files, and only then judge each track. The estimate moves to the very end, where a transfer is about to be stored. The lookup has to come first, because it is what tells whether a track can be written.

For the first stage I keep a small `Match` per selected track: the index of the exactly spelt file, the indexes of other spellings, and the reason when the track is blocked. The two reasons keep their texts and their precedence, so a link under the exact name still wins over a missing folder. I use a `std::vector<size_t>` for the other spellings instead of `QVarLengthArray`, because these records now live for the whole selection and nearly all of them should have no other spelling, so an empty vector with no inline slots is the better fit. `QVarLengthArray` then has no remaining use, and its include goes.

I considered filling `plan.blocked` and `plan.deletions` straight from the matching stage, which would make the later loop shorter. That would change the order of entries: deletions of extra spellings would all come before any deletion of a replaced copy, instead of being interleaved track by track. The matching stage therefore only records, and the judging loop still writes to the plan in selection order. The `kept` flags can be set early, because setting them has no order to preserve, and they are set for blocked tracks and vanished sources just as they are now.

`copiedFile` keeps its signature but stops touching the disk. It returns the track's own path with no conversion, or the cache path with the conversion set and the source's size as a provisional value. `Build` collects the paths that have a conversion, asks for them in one `StatusOfFiles` call, and for each one found takes its size and clears `conversion`. After that stage a set `conversion` means what it means today: the converted file still has to be made. I prefer this to a lazy status call inside the loop, which would avoid the tag reads but keep the one-by-one questions.

The lists passed to `StatusOfFiles` hold an empty string for entries with nothing to ask, which is what the source list already does. I do not want to depend on what an empty path answers, so the new stage checks that the track is present before it dereferences it, and it checks `conversion` before it accepts a converted file's status. A null track, an empty destination and a vanished source each leave a default `Copied` that the loop never reaches, since it skips those tracks first.

Take a track of 180 seconds whose source is 20,000,000 bytes, with an empty cache and a player copy that carries exactly the source's time. Today `StatusOf` misses, the tags are read, and at a typical rate of, say, 192 kbit/s the estimate comes to 4,320,000 bytes. The verdict is then reached from the times alone, it is `Current`, and the estimate is dropped. With the stages in place the bulk question misses as well, `conversion` stays set, the times give the same verdict, and the track's file is never opened for its tags.

If the same track is missing from the player, it reaches the end of the loop body with `transfer.conversion` set. The tags are read there, `transfer.seconds` becomes 180 and `transfer.size` becomes 4,320,000, the same figures as today. When the length is unknown, `transfer.size` keeps the provisional value, which is the source's own size, so that fallback is preserved too. If the converted file does exist with 4,100,000 bytes, `conversion` is cleared, the size is 4,100,000, and no tags are read in either arrangement.

The choice among spellings must not move. When there is no exact name, the first spelling by name is still the copy and the remaining ones are still removed; when there is an exact name, every other spelling goes. That logic stays in the judging loop and reads from the `Match`, and `transfer.inPlace` still compares the chosen copy with the exact one.

There is one small difference in timing. A converted file that appears or disappears while the plan is being built is now seen as it was at the bulk question, not at its own turn in the loop. The sources already behave that way, so I accept it. The price is one `Match` and one `Copied` per selected track for the duration of `Build`, which is modest next to the file access it avoids.

`SyncJob` simply returns what `Build` gives it, and the existing `QuickCheck` expectations do not depend on this order. A test should pin the plan for a converted track in three states: current on the player with an empty cache, absent from the player with an empty cache, and already converted. A mixed selection with a blocked track, a vanished source and two spellings of one name should also pin the order of `blocked` and `deletions`, since that is what a staged rewrite could most easily disturb.

@@ -9,10 +9,20 @@
 #include "platform/FileSystem.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What the player holds under a selected track's name, as indexes into the player's files.
+struct Match {
+    std::optional<size_t> exact;  // spelt just as the destination
+    std::vector<size_t> others;   // media files under other spellings of it
+    QString blocked;              // why the track cannot be written; "" when it can
+};
+
+} // namespace
 
 SyncPlanner::Verdict SyncPlanner::QuickCheck(qint64 playerSize, qint64 playerMtimeNs,
                                              qint64 sourceSize, qint64 sourceMtimeNs)
@@ -38,16 +48,10 @@
     const std::optional<ConversionTarget> conversion = cache_ ? profile_.ConversionOf(track) : std::nullopt;
     if (!conversion)
         return {own, source.size, std::nullopt, 0};
+    // No file is asked here: Build asks for all converted files at once, and estimates the
+    // size of one still to be made only when it is copied. Until then the source's size stands.
     const QString converted = cache_->PathFor(own, source.size, source.mtimeNs, *conversion);
-    if (const std::optional<FileSystem::FileStatus> done = FileSystem::StatusOf(converted))
-        return {converted, done->size, std::nullopt, 0};
-    // Until it has been converted once, its size is its length at the encoder's usual rate;
-    // a file whose length is unknown counts at its own size.
-    const double seconds = FormatTagFile::Read(own).value_or(FormatTags()).Length;
-    const qint64 estimate = seconds > 0
-                                ? static_cast<qint64>(seconds * TypicalBitRateKbps(*conversion) * 1000 / 8)
-                                : source.size;
-    return {converted, estimate, conversion, seconds};
+    return {converted, source.size, conversion, 0};
 }
 
 SyncPlan SyncPlanner::Build(const std::vector<PlayerFile> &files,
@@ -82,6 +86,29 @@
             plan.deletions.push_back({files[i].Path(), files[i].size, false});
     };
 
+    // What the player holds for each track, looked up before any source is asked: a track
+    // that cannot be written needs no answers.
+    std::vector<Match> matches(selection.size());
+    for (size_t k = 0; k < selection.size(); ++k) {
+        const SelectionNames::Destination &destination = selection[k].destination;
+        if (!selection[k].track || destination.IsEmpty())
+            continue;
+        Match &match = matches[k];
+        for (size_t i = byName.value(destination.Key()) - 1; i != kNone; i = sameName[i]) {
+            // Whatever happens to the track, no file under its name is stale.
+            kept[i] = true;
+            const PlayerFile &file = files[i];
+            if (file.folder == destination.folder && file.name == destination.name)
+                match.exact = i;
+            else if (file.kind == PlayerFile::Kind::Media)
+                match.others.push_back(i);
+        }
+        if (match.exact && files[*match.exact].kind != PlayerFile::Kind::Media)
+            match.blocked = QStringLiteral("a link or special file is in the way");
+        else if (!takenFolders_.contains(destination.folder))
+            match.blocked = QStringLiteral("the folder is missing or not on the player");
+    }
+
     // The sources' sizes and times for the quick check, asked folder by folder, unless the
     // library has just asked them.
     std::vector<std::optional<FileSystem::FileStatus>> checked(selection.size());
@@ -89,7 +116,8 @@
     sources.reserve(static_cast<qsizetype>(selection.size()));
     for (size_t k = 0; k < selection.size(); ++k) {
         const Selected &item = selection[k];
-        const bool wanted = item.track && !item.destination.IsEmpty();
+        const bool wanted = item.track && !item.destination.IsEmpty()
+                            && matches[k].blocked.isEmpty();
         if (wanted && checkedTimes_ && item.track->FileSize >= 0) {
             if (const std::optional<qint64> time = checkedTimes_(*item.track))
                 checked[k] = FileSystem::FileStatus{item.track->FileSize, *time};
@@ -102,33 +130,32 @@
             statuses[k] = checked[k];
     }
 
+    // The file each track is copied from. The converted files are asked for together, like
+    // the sources; one that has been made is copied as it is, at its own size.
+    std::vector<Copied> copies(selection.size());
+    QStringList converted;
+    converted.reserve(static_cast<qsizetype>(selection.size()));
+    for (size_t k = 0; k < selection.size(); ++k) {
+        if (selection[k].track && statuses[k])
+            copies[k] = copiedFile(*selection[k].track, *statuses[k]);
+        converted.append(copies[k].conversion ? copies[k].path : QString());
+    }
+    const std::vector<std::optional<FileSystem::FileStatus>> made = FileSystem::StatusOfFiles(converted);
+    for (size_t k = 0; k < selection.size(); ++k) {
+        if (copies[k].conversion && made[k]) {
+            copies[k].size = made[k]->size;
+            copies[k].conversion.reset();
+        }
+    }
+
     for (size_t k = 0; k < selection.size(); ++k) {
         const Selected &item = selection[k];
         const SelectionNames::Destination &destination = item.destination;
         if (!item.track || destination.IsEmpty())
             continue;
-        QVarLengthArray<size_t, 4> candidates;
-        for (size_t i = byName.value(destination.Key()) - 1; i != kNone; i = sameName[i])
-            candidates.append(i);
-        // Whatever happens to the track, no file under its name is stale.
-        for (const size_t i : candidates)
-            kept[i] = true;
-
-        std::optional<size_t> exact;
-        QVarLengthArray<size_t, 4> others;
-        for (const size_t i : candidates) {
-            const PlayerFile &file = files[i];
-            if (file.folder == destination.folder && file.name == destination.name)
-                exact = i;
-            else if (file.kind == PlayerFile::Kind::Media)
-                others.push_back(i);
-        }
-        if (exact && files[*exact].kind != PlayerFile::Kind::Media) {
-            plan.blocked.push_back({destination.Path(), QStringLiteral("a link or special file is in the way")});
-            continue;
-        }
-        if (!takenFolders_.contains(destination.folder)) {
-            plan.blocked.push_back({destination.Path(), QStringLiteral("the folder is missing or not on the player")});
+        const Match &match = matches[k];
+        if (!match.blocked.isEmpty()) {
+            plan.blocked.push_back({destination.Path(), match.blocked});
             continue;
         }
         // A vanished source keeps its copy, if any, and copies nothing.
@@ -138,20 +165,20 @@
 
         // The player's copy: under the exact name, or else under another spelling of it
         // (the same file on FAT; on a case-sensitive player, the first by name).
-        std::optional<size_t> copy = exact;
-        for (const size_t i : others) {
-            if (!exact && (!copy || files[i].name < files[*copy].name))
+        std::optional<size_t> copy = match.exact;
+        for (const size_t i : match.others) {
+            if (!match.exact && (!copy || files[i].name < files[*copy].name))
                 copy = i;
         }
-        for (const size_t i : others) {
+        for (const size_t i : match.others) {
             if (i != copy)
                 removeOld(i);
         }
-        const Copied copied = copiedFile(*item.track, *source);
+        const Copied &copied = copies[k];
         if (copy && !full) {
             const PlayerFile &file = files[*copy];
             // A converted copy carries its source's time; with the converted file gone from
-            // the cache, that time alone tells a current copy.
+            // the cache, that time alone tells a current copy, and no size is estimated.
             const Verdict verdict = copied.conversion
                                         ? (std::llabs(file.mtimeNs - source->mtimeNs) <= kTimeWindowNs
                                                ? Verdict::Current
@@ -175,9 +202,17 @@
             transfer.oldSize = files[*copy].size;
             // Renamed over in one step when it is the exact name; another spelling goes first,
             // since on a case-sensitive player the new copy would not replace it.
-            transfer.inPlace = copy == exact;
+            transfer.inPlace = copy == match.exact;
             if (!transfer.inPlace)
                 removeOld(*copy);
+        }
+        // Until a track has been converted once, its size is its length at the encoder's usual
+        // rate; a file whose length is unknown counts at its own size.
+        if (transfer.conversion) {
+            transfer.seconds = FormatTagFile::Read(transfer.original).value_or(FormatTags()).Length;
+            if (transfer.seconds > 0)
+                transfer.size = static_cast<qint64>(
+                    transfer.seconds * TypicalBitRateKbps(*transfer.conversion) * 1000 / 8);
         }
         plan.transfers.push_back(std::move(transfer));
     }
